A placed prop is animated only when the level's model file holds a clump under the prop's type name. If the clump goes by another name, the request ends with "has no model to animate", although the level world has recorded the model name that the prop's static meshes were placed from. Such a prop should animate with the model it is already drawn with. Props whose type name loads today must keep the model they get now, and a prop that has no usable model under either name must still be reported with the same message.

When a request arrives for a prop without a character, the present code makes one Character, sets load.clumpName to prop.typeName and calls load once. If that single attempt returns false, the code prints "has no model to animate", hands the character to destroyWeaponModel and erases the slot. The type name is therefore the only key under which the animated model is ever looked up.

The level world knows more than that. It keeps propMeshes, where each entry pairs a modelName with the mesh placed for it, and atomicsOfInstance returns the meshes of one instance. Together they tell me which model a given prop is drawn with. The type name and the model name are separate pieces of information, so nothing in this function guarantees that they are equal. Where they differ and the model file has no clump under the type name, the request fails for a prop whose model has already been found once.

I want to try the type name first and the placed model name second. The reverse order is tempting, because the model name is the one that produced the visible meshes. However, it could change which clump is chosen for a prop that animates today. With the type name first, a prop whose first load succeeds never reaches the second name. I also considered reading the clump index from the world's propClumps, but LoadOptions takes a clump name and not an index, so a name is what I need.

To find the model name, I go through propMeshes and return the modelName of the first entry whose mesh is among the instance's own meshes. This walks the prop list up to the first match, but only when a character has to be made, so a prop that already has one does not pay for it. I assume that all meshes of one instance come from the same model, which is probably how the level world places them, so the first match is enough.

Two cases need care when the list of names is built. An empty model name must be left out, because LoadOptions treats an empty clumpName as the file's first clump, and the prop would then turn into an unrelated model. A model name equal to the type name is left out too, since repeating the same failed load gains nothing. The comparison is exact, so names that differ only in letter case give a second attempt, which is harmless.

Each attempt gets its own Character. I do not know how much state a failed load leaves in the object, and starting afresh means I do not have to rely on that. The failed character goes to destroyWeaponModel straight after its attempt, as happens today after the single one. The call in the failure branch then has nothing left to release and can go. Without a model library no character is created at all, and the branch still prints its message and erases the slot.

As an example, take a prop of type "CeilingFan" whose static meshes are recorded under "fan_a", with a model file that holds only the clump "fan_a". At present clumpName is "CeilingFan", the load returns false, and the log says "session: prop CeilingFan has no model to animate". With the new lines the names are "CeilingFan" and "fan_a". The first attempt fails and is released, the second loads, and the code goes on past the failure branch with a usable character. If the recorded model were also "CeilingFan", the list would hold one name, and the outcome and the message would be those of today.

One visible side effect is extra console output. Character::load prints a line per problem, so a prop found under its second name probably still leaves a line about the first name. I accept that, because it shows which type names have no clump of their own. It still has to be checked that the model library matches the recorded model name in the form the level world stores it; this is likely, since the runtime takes over the clumps that the world found for those same names.

A test should place a prop whose type name is missing from the model file while its mesh is recorded in propMeshes under a clump that exists, and expect a character and no "has no model to animate" line. A second case should give both names a clump and expect the type name's model. A third should record an empty model name beside an unknown type name and expect the failure message and no entry for the prop, which guards against the first clump being picked by accident.

@@ -1,14 +1,44 @@
 // Placed props that play animations: the runtime's requests turn a prop's static meshes into an
-// animated character from the level's model file, placed where the request says.
+// animated character from the level's model file, placed where the request says. The model is looked
+// up by the prop's type name first, then by the model name its static meshes were placed from.
 #include "Engine/paths.h"
 #include "Game/Characters/dff_library.h"
 #include "Game/Session/game_session.h"
 #include "Game/World/level_world.h"
 #include "Renderer/mesh.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// The model name the level world placed the prop's static meshes from; empty when it recorded none.
+std::string placedModelName(const LevelWorld& world, const Assets::InstRecord& prop) {
+    const std::vector<Renderer::Mesh*>& meshes = world.atomicsOfInstance(prop);
+    for (const LevelWorld::PropMesh& placed : world.propMeshes) {
+        if (std::find(meshes.begin(), meshes.end(), placed.mesh) != meshes.end())
+            return placed.modelName;
+    }
+    return {};
+}
+
+// The clump names to try for the prop's character, in order: its type name, then its placed model
+// name when that is a different one. An empty model name is left out, since a load would take it for
+// the file's first clump.
+std::vector<std::string> propClumpNames(const LevelWorld& world, const Assets::InstRecord& prop) {
+    std::vector<std::string> names{prop.typeName};
+    const std::string modelName = placedModelName(world, prop);
+    if (!modelName.empty() && modelName != prop.typeName)
+        names.push_back(modelName);
+    return names;
+}
+
+} // namespace
 
 void GameSession::updatePropAnimations(float dt) {
     if (!runtime || !runtime->levelWorld)
@@ -26,20 +56,26 @@
         // request tries the load again.
         std::unique_ptr<Character>& character = propCharacters[prop.id];
         if (!character) {
-            auto made = std::make_unique<Character>();
+            std::unique_ptr<Character> made;
             bool loaded = false;
             // Without the runtime's model library no prop can be made.
             if (DffLibrary* library = runtime->modelLibrary.get()) {
                 Character::LoadOptions load;
                 load.modelPath = Engine::nativePath(levelFolder + "pak/modelspc.dff");
                 load.library = library;
-                load.clumpName = prop.typeName;
                 load.textures = &world.textures;
-                loaded = made->load(load, scene);
+                // Every try gets a fresh character, so a failed one leaves nothing to the next.
+                for (const std::string& clumpName : propClumpNames(world, prop)) {
+                    load.clumpName = clumpName;
+                    made = std::make_unique<Character>();
+                    loaded = made->load(load, scene);
+                    if (loaded)
+                        break;
+                    destroyWeaponModel(std::move(made));
+                }
             }
             if (!loaded) {
                 std::cerr << "session: prop " << prop.typeName << " has no model to animate\n";
-                destroyWeaponModel(std::move(made));
                 propCharacters.erase(prop.id);
                 continue;
             }
